The PNG fast path works out the size of its inflate window twice: once when it weighs the file against the memory budget, and again when it allocates the window. If one calculation changes without the other, the budget check no longer describes what is really held. The size should be defined in one place that both uses share, with no change to decoding results or to the memory reported.

heldBytes adds up what a decode holds at once, and one term of that sum is the window. It gets that term by looping over the passes, skipping those with no rows, and taking the largest (windowRowsFor(pass) + 1) * stride. decode then runs the same loop over passes_ into largestWindow and resizes window_ to the result. The two loops state one rule: the window is sized for the most demanding pass, and one extra row is kept before its rows. Nothing ties them together. If someone changes the extra row or the handling of empty passes in only one loop, the budget figure and the allocation disagree, and neither the compiler nor an ordinary decode is likely to show it.

I move the loop into a function of its own, largestWindowBytes, placed just before heldBytes, and call it from both places. I could instead store the size in a member when the passes are laid out, but heldBytes is a free function that takes only the passes, the width and the height, so it would still need its own calculation. A shared free function serves both callers without adding state that has to be set in the right order. The loop is cheap, so running it again in decode costs nothing that matters.

The two copies differ in type. heldBytes multiplies in uint64_t, while decode works in size_t. I keep the uint64_t form, because a budget sum must not wrap where size_t is narrower, and I cast to size_t only at window_.resize. By then the budget check has probably already accepted a total that includes this window, so the cast should lose nothing; where size_t has 64 bits, it changes no value at all.

The comment on heldBytes also needs care. It speaks of the window of the pass with the widest rows, but the code takes the largest product, which is not always the same pass. Suppose one pass has a stride of 400001 and windowRowsFor gives 2, while another has a stride of 200001 and windowRowsFor gives 5. The first needs 3 * 400001 = 1200003 bytes and the second needs 6 * 200001 = 1200006, so the narrower pass decides. Both present loops give 1200006 here, and so does largestWindowBytes. I reword the comment to say the largest window any pass needs. A pass with rows equal to 0 still contributes nothing.

For an image 1000 wide and 800 high whose largest window is 1050350 bytes, heldBytes returns that figure plus 3000 and 6400 and the two constants, before and after. The PNG decoder asks pngFastPathMemory for its estimate, and that figure probably comes from heldBytes, so it must not move. Tests should pin that estimate for a plain and an interlaced header, and should decode an interlaced image narrow enough to leave some passes empty, comparing its rows with those libpng gives.

@@ -91,15 +91,24 @@
   Inflated outcome_ = Inflated::Image;
 };
 
-// What is held at once, the sink's samples aside: the inflater, a piece of input, the window of
-// the pass with the widest rows, a row for the sink, and the sink's row numbers and each pass's
-// record of them.
+// The bytes of a window that serves every pass in turn: the most that any of them needs for its
+// rows in the window and the row kept before them. The budget counts this, and the decode
+// allocates it.
+uint64_t largestWindowBytes(const std::vector<Pass>& passes) {
+  uint64_t largest = 0;
+  for (const Pass& pass : passes) {
+    if (pass.rows == 0) continue;
+    const uint64_t slots = uint64_t{windowRowsFor(pass)} + 1;
+    largest = std::max<uint64_t>(largest, slots * pass.stride());
+  }
+  return largest;
+}
+
+// What is held at once, the sink's samples aside: the inflater, a piece of input, the largest
+// window any pass needs, a row for the sink, and the sink's row numbers and each pass's record
+// of them.
 uint64_t heldBytes(const std::vector<Pass>& passes, uint32_t width, uint32_t height) {
-  uint64_t window = 0;
-  for (const Pass& pass : passes) {
-    if (pass.rows > 0) window = std::max<uint64_t>(window, (windowRowsFor(pass) + 1) * uint64_t{pass.stride()});
-  }
-  return kWorkingMemory + kInputPiece + window + uint64_t{width} * 3 + uint64_t{height} * 8;
+  return kWorkingMemory + kInputPiece + largestWindowBytes(passes) + uint64_t{width} * 3 + uint64_t{height} * 8;
 }
 
 bool FastPng::layOutPasses() {
@@ -377,11 +386,7 @@
   if (source_.memory() == nullptr) piece_.resize(kInputPiece);
   static const uint8_t kType[4] = {'I', 'D', 'A', 'T'};
   spanCrc_ = crc32_gzip_refl(0, kType, 4);
-  size_t largestWindow = 0;
-  for (const Pass& pass : passes_) {
-    if (pass.rows > 0) largestWindow = std::max(largestWindow, (windowRowsFor(pass) + 1) * pass.stride());
-  }
-  window_.resize(largestWindow);
+  window_.resize(static_cast<size_t>(largestWindowBytes(passes_)));
   ++inflates;
 
   for (size_t p = 0; p < passes_.size(); ++p) {
